The results page shows its table in a grid, but the page offers no way to take that table elsewhere. Someone who wants the figures in a spreadsheet or a letter has to retype them. Please add a "Copy Table" entry to the results grid's right-click menu. It should put the headings and the filled result rows on the clipboard as tab-separated text, one line per row with each heading on a single line. The item description, when there is one, goes above them. When the grid holds no results, the clipboard should keep what it has.

The constructor makes flxResults with four columns and two rows, places it in fraReport, and does nothing more with it before hiding the page. It sets no context menu and adds no action to the grid. Grid derives from QTableWidget, so Ctrl+C probably copies the current cell, but that is one number at a time. The audit file is no substitute either: its record takes columns 0, 1 and 2 of the grid, so the efficiency column is missing, and it goes to a log rather than to wherever the user is working.

I want one menu entry that copies the whole table. The audit row above the grid is probably full, and another button would mean moving controls whose positions are carefully worked out in twips. A context menu needs no room. Qt has a ready-made policy for this: with Qt::ActionsContextMenu, a widget shows its own actions as its right-click menu. So the constructor only has to create a QAction, add it to flxResults and set the policy.

I leave Ctrl+C alone. Binding it to the new action would take over whatever it does for the current cell today, and the task does not ask for that. The text on the menu, "Copy Table", also makes clear that the whole table is meant and not the cell under the mouse.

The text itself is tab-separated with one line per grid row, because spreadsheets split pasted text into cells that way. The headings need care here. SetupGrid writes them with a carriage return inside, for example "Surface Temp\r(°F)", so that they stand on two lines in the grid. Copied as they are, they would probably break the heading line apart when pasted. A small helper, Field, turns carriage returns, line feeds and tabs into blanks, so that heading becomes "Surface Temp (°F)". The same helper covers an item description that happens to contain a tab. It works byte by byte, which is safe for the degree sign because no byte of a multi-byte UTF-8 character equals one of those three control characters.

An empty grid is a real case. The constructor gives the grid two rows, so before a run there is a heading row and one blank row. CalculationDriver can also show the results page for a category that has nothing to calculate. TableText therefore drops rows in which every cell is empty, and it collects headings and results separately by comparing the row with FixedRows(), which is 1 unless someone sets it. If no result row is filled, it returns an empty string and CopyTable returns before it touches the clipboard. Replacing the user's clipboard with bare headings would be worse than doing nothing.

A pasted table without a name is hard to tell from the next one, so the item description goes on the first line with its caption. The caption is Label4 element 52, and until now that number stands as a bare literal in the constructor's caption call. Since CopyTable needs the same element, I give the index a name, kDescriptionCaptionIndex, and use it in both places, so the two cannot drift apart. An empty description is left out altogether, so the text then starts with the headings. The label is elided on screen, but Caption() returns the whole text, so a long description is copied in full.

I considered copying the rest of the summary too. Some of those labels are hidden depending on the calculation, and they would put many two-column lines above a four-column table. For pasting figures into a spreadsheet that is mostly in the way, so I keep to the description.

The action's handler runs from Qt's event delivery, and both the control array and the grid can raise an error for a bad element or cell. An exception must not unwind through Qt, so the connected lambda goes through platform::RunUserHandler, which exists for exactly that. The helpers take the page by const reference and use only its public members, so they can stay in the anonymous namespace and the class declaration is unaffected.

As an example, take the description "Steam line" and one result row with the cells "1.0", "95.2", "12.4" and "88.1". Today a right-click on the grid offers no entry for copying the table. With the new entry, the clipboard holds "Item Description:", a tab and "Steam line" on the first line. The second line is "Insulation Thickness", "Surface Temp (°F)", "Heat Loss (BTU/hr/ft)" and "Efficiency (%)" separated by tabs, and the third is the four numbers separated by tabs. With the fresh page's blank second row, triggering the entry leaves the clipboard as it was.

A test can build the page, call SetupGrid, fill row 1 and lblDescription, trigger the action found among flxResults->actions(), and compare the clipboard text exactly. It should also cover an empty description, a blank row among filled ones, and a grid without results while the clipboard already holds some other text. The headings check matters most, since it pins the replacement of the carriage returns.

@@ -1,6 +1,11 @@
 #include "calc/ResultsPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <cstdint>
+#include <string>
 
 #include "platform/Placement.h"
 
@@ -20,6 +25,14 @@
     T* control = array.Load(index, parent);
     control->SetVisible(true);
     return control;
+}
+
+// A text as one field of a tab-separated line: line breaks and tabs within it
+// become blanks.
+std::string Field(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return text;
 }
 
 // Designed size of the page; frmMain sizes it to the window afterwards.
@@ -67,6 +80,40 @@
 constexpr int32_t kReportFrameMargin = 180;
 constexpr int32_t kGridMargin = 3760;
 
+// The element of Label4 that captions lblDescription.
+constexpr int kDescriptionCaptionIndex = 52;
+
+// The grid's headings and filled rows, tab-separated, one line each; empty
+// when no row below the headings is filled.
+std::string TableText(const platform::Grid& grid) {
+    std::string headings;
+    std::string results;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        std::string line;
+        bool filled = false;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            const std::string cell = grid.TextMatrix(row, col);
+            if (!cell.empty()) filled = true;
+            if (col > 0) line += '\t';
+            line += Field(cell);
+        }
+        if (filled) (row < grid.FixedRows() ? headings : results) += line + "\n";
+    }
+    return results.empty() ? results : headings + results;
+}
+
+// Puts the table on the clipboard under the item description, if there is
+// one. Without results the clipboard keeps what it has.
+void CopyTable(const ResultsPage& page) {
+    const std::string table = TableText(*page.flxResults);
+    if (table.empty()) return;
+    std::string text;
+    const std::string description = page.lblDescription->Caption();
+    if (!description.empty())
+        text = page.Label4[kDescriptionCaptionIndex]->Caption() + "\t" + Field(description) + "\n";
+    QGuiApplication::clipboard()->setText(platform::ToQt(text + table));
+}
+
 }  // namespace
 
 ResultsPage::ResultsPage(QWidget* parent) : QFrame(parent) {
@@ -127,7 +174,7 @@
     };
     for (platform::Label* label : fuel) label->SetVisible(false);
 
-    caption(52, "Item Description:", kEchoCaption, 5);
+    caption(kDescriptionCaptionIndex, "Item Description:", kEchoCaption, 5);
     lblDescription = named("lblDescription", kEchoValue, 5);
     caption(76, "System Units:", kEchoCaption, 6);
     lblSystemUnits = named("lblSystemUnits", kEchoValue, 6);
@@ -168,10 +215,19 @@
     flxResults->SetFixedCols(0);
     Place(flxResults, 120, kGridTop, 8325, kPageHeight - kReportFrameMargin - kGridMargin);
 
+    // The grid's right-click menu.
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), flxResults);
+    copyTable->setObjectName(QStringLiteral("mnuCopyTable"));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { platform::RunUserHandler([this] { CopyTable(*this); }); });
+    flxResults->addAction(copyTable);
+    flxResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     hide();
 }
 
 void ResultsPage::SetupGrid() {
+    // Two lines each in the grid; CopyTable writes them on one.
     static constexpr const char* kHeadings[] = {"Insulation\rThickness", "Surface Temp\r(°F)", "Heat Loss\r(BTU/hr/ft)",
                                                 "Efficiency\r(%)"};
     for (int col = 0; col < 4; ++col) flxResults->SetTextMatrix(0, col, kHeadings[col]);
